FileAttributes reports a symlink to a folder as a reparse point when the path ends at the link's name, but the same link written with a trailing slash comes back as an ordinary folder. A caller that wants to know whether it stands on a link therefore gets a different answer depending on how the path was typed or joined. Please make a trailing slash, or several, still yield the reparse point bit for such a link, next to the bits of the folder it leads to. Paths that cannot be queried with their slash must keep giving -1.

FileAttributes calls lstat on the path exactly as the caller wrote it, and sets ReparsePoint only when the resulting status says S_ISLNK. That works for a path ending at the link's own name. With a slash after the name, POSIX path resolution follows the link even for lstat, so st describes the folder behind it and the S_ISLNK test is false. The link bit is then lost, although the header documents 1024 as the mark of a symlink.

Take /data/link, a symlink to an ordinary folder that its owner can write. Without a slash, lstat sees the link, ReparsePoint is set, stat supplies the target, and the word is 1024 plus 16, which is 1040. For /data/link/ the present lines see only the folder and give 16. With the new lines the second spelling also gives 1040, and so does /data/link//, because the whole run of slashes is taken off before the link test.

The obvious alternative is to trim the path first and run the one lstat on the trimmed name. I decide against it because the slash also carries a demand: what stands before it must be a folder. Today /data/file/ fails in lstat and gives -1, as does a link with a slash that leads nowhere or to a regular file. Trimming first would make those paths succeed, and I would have to rebuild the folder rule by hand. Keeping the first lstat on the path as given leaves that decision with the system.

So I ask a second, narrower question after the first query has succeeded: is the name before the slashes a link? This is isLinkWithTrailingSlash, which sits in an else-if beside the existing link branch. In that branch st already holds the folder's status, so nothing has to be replaced and no further stat is needed; only the ReparsePoint bit is added. The later tests for the other bits read the same st as before. If the second lstat fails, for example because the link disappears between the calls, the word simply lacks the link bit.

The function already has a loop that strips trailing slashes, but it runs near the end and serves only the hidden name test. Both tests need the same trimmed text, so I move that work into withoutTrailingSlashes and compute the result once, before the link test. The helper stops at one character, so / stays /, and // becomes /. IsHiddenName still receives the last part of the trimmed path, so /home/.cache/ is still judged as .cache.

The cost falls only on paths that end in a slash. For the rest, the trimmed text has the same length as the path, and isLinkWithTrailingSlash returns false before it makes any system call. That matters because callers may ask for attributes of many files in a row. The root path / also takes this early return, since its single slash is never removed.

Callers can notice one difference: a link to a folder with a slash at its end now carries 1024 in addition to its former bits. A caller that masks single bits, such as Directory, gets the same answer for that bit. A caller that compares the whole word gets the value it already gets without the slash. For a hidden link .link/ to a writable folder, for instance, 22 becomes 1046. The folder listing code does compare a whole word for hidden names, so it should be checked whether any path reaches it with a slash; probably its paths are joined from a folder and a name and have none.

A test should create a folder, a link to it, a link to a regular file and a dangling link. It should pin that the folder link gives the same word with no slash, one slash and two slashes, and that the real folder with a slash does not get ReparsePoint. It should also pin -1 for the file link and the dangling link when a slash follows, because that is the behaviour an early trim would break. A hidden folder with a trailing slash is worth keeping beside them, since its name test now relies on the shared helper.

@@ -2,7 +2,8 @@
  * Answers questions about paths in two ways: from the text alone, for either separator style, and
  * by asking the file system. GetFolderPart and FileNamePart split at the same last separator, so
  * their results joined give the path back. The file system queries report failure as false or -1
- * instead of throwing, and they look through symlinks to judge what a path leads to.
+ * instead of throwing, and they look through symlinks to judge what a path leads to. For a link to
+ * a folder, FileAttributes also reports the link itself, with or without a slash at the path's end.
  */
 #include "PathHelpers.h"
 
@@ -20,6 +21,26 @@
 // missing.
 QByteArray systemName(const QString& path) {
     return textio::systemPath(path);
+}
+
+// The path without the slashes at its end: "/home/.cache/" becomes "/home/.cache". The root keeps
+// one slash.
+QString withoutTrailingSlashes(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 1 && path[end - 1] == QLatin1Char('/')) {
+        --end;
+    }
+    return path.left(end);
+}
+
+// True when the path ends in a slash and the name before it is a symlink. The system follows a
+// link written that way, so lstat on the path as given describes the folder behind the link.
+bool isLinkWithTrailingSlash(const QString& path, const QString& trimmed) {
+    if (trimmed.size() == path.size()) {
+        return false;  // no slash was taken off, so lstat has already seen the name itself
+    }
+    struct stat st;
+    return ::lstat(systemName(trimmed).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // The pair rule: each pair of separators, left to right without overlap, becomes one.
@@ -99,6 +120,9 @@
     if (::lstat(name.constData(), &st) != 0) {
         return -1;
     }
+    // Only the link test and the name test take the trimmed path. The query above keeps the slash,
+    // so that "file/" still fails.
+    const QString trimmed = withoutTrailingSlashes(path);
     std::int32_t attributes = 0;
     // A link that leads nowhere keeps its own status in st, so it gets ReparsePoint but neither a
     // type nor ReadOnly.
@@ -108,6 +132,8 @@
         if (::stat(name.constData(), &target) == 0) {
             st = target;  // what the link leads to decides the rest
         }
+    } else if (isLinkWithTrailingSlash(path, trimmed)) {
+        attributes |= FileAttribute::ReparsePoint;  // st is already that of the folder behind it
     }
     if (S_ISDIR(st.st_mode)) {
         attributes |= FileAttribute::Directory;
@@ -118,12 +144,8 @@
     if (!S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
         attributes |= FileAttribute::ReadOnly;
     }
-    // A trailing slash would leave an empty name part: "/home/.cache/" has to be judged as
-    // ".cache".
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/'))) {
-        trimmed.chop(1);
-    }
+    // A trailing slash would leave an empty name part, so the trimmed path is taken:
+    // "/home/.cache/" has to be judged as ".cache".
     if (IsHiddenName(FileNamePart(trimmed, PathStyle::Posix))) {
         attributes |= FileAttribute::Hidden;
         if (attributes & FileAttribute::Directory) {
